A result column declared as a wide character type, a 64-bit integer, a GUID, or a BINARY or VARBINARY column shows "(null)" in every row, even when the data source holds a value. The user cannot tell such a column from an empty one. Show the values of these columns as text, with binary data as hexadecimal digits. A NULL 64-bit integer should show as 0, as the other integer columns do, and a NULL in the other added types as empty text. The 64-bit integer, GUID and binary columns should take their width from the text shown, so that rows line up.

The listing knows a fixed set of SQL types. When a statement has run, each column is described with SQLDescribeCol, and c.fetch is set from Odbc_FetchFor(c.type). For a type that the listing does not show, that function answers ODBC_C_NONE with size 0. The types it does show are those of OdbcSqlType, and that enumeration has no wide character type, no SQL_BIGINT, no SQL_GUID and no binary type.

The consequence follows directly. FetchValue returns early when c.fetch.cType is ODBC_C_NONE and leaves hasValue false. ValueText then passes NULL instead of c.value, and Odbc_ValueText writes "(null)" for a column without a value. A key column of type SQL_BIGINT therefore reads "(null)" in every row, which looks like missing data and not like an unsupported type.

None of these types needs a C type of its own. ODBC defines a conversion to SQL_C_CHAR for each of them, and the class already has everything for character values: a buffer of ODBC_CHAR_FETCH_SIZE bytes in each column and a display path for SQL_VARCHAR. The smallest sound solution is to treat these columns as SQL_VARCHAR both when the fetch is chosen and when the text is made, and to let the driver do the conversion.

The two decisions must agree. If only the fetch changed, Odbc_ValueText would receive a character buffer together with a type it does not know, and would probably still write "(null)". I therefore want one function, Odbc_ListedType, that answers which type a column is fetched and shown as, and both places call it. Types outside the new group pass through it unchanged, so their fetch and their text stay as they are.

An obvious alternative is to overwrite c.type with SQL_VARCHAR right after the describe call. That needs fewer calls, but Column() hands the whole OdbcColumn to the command code, and the field would then no longer say what the driver reported. The class also needs the real type itself, for the width and for NULL. Extending Odbc_FetchFor and its enumeration would work too, but it widens the window-free text module for something that the driver already converts.

I leave SQL_LONGVARBINARY out on purpose. Such columns usually hold pictures or documents, and a few hundred hexadecimal digits of one say nothing useful in a listing. It keeps going to Odbc_FetchFor under its own number, and the comment on Odbc_ListedType says so. SQL_WLONGVARCHAR is different: it is readable text, so it belongs in the group next to the shorter wide types.

NULL needs care. Except for a date or time, the present code does not look at the indicator to show a NULL: it clears the buffer first, so that a character value reads as "" and a numeric one as 0. A 64-bit integer fetched as characters would fall on the wrong side of that rule and show "" where an SQL_INTEGER column shows 0. I keep the method and change only the starting content: for SQL_BIGINT the first byte is the character '0' after the memset, which leaves the text "0". When there is a value, the driver writes it with its terminator over that byte.

The same rule gives the right answer for the other added types without further work. A NULL wide string, GUID or binary value stays the empty text, just as a NULL SQL_VARCHAR does. The starting content moves into Odbc_StartValue, and the comment above FetchValue has to refer to it, because "any other as zeros" no longer describes the whole rule.

Width is the next point. The displayWidth from SQLDescribeCol is a precision, and for two of these kinds it does not count characters of text. For SQL_BIGINT it is normally the 19 digits without the sign, while "-9223372036854775808" has 20 characters. For a binary column it counts bytes, and each byte becomes two digits. OdbcLine::Cell writes a text longer than its width whole, so a width that is too small pushes the rest of the row to the right. Odbc_ListedWidth therefore returns 20 for SQL_BIGINT, 36 for SQL_GUID and twice the precision for SQL_BINARY and SQL_VARBINARY. Wide character columns keep the driver's number, since it already counts characters.

Two examples show the effect. A SQL_BIGINT column that holds 5000000000 gives "(null)" under the present lines, and "5000000000" with a displayWidth of 20 under the new ones. A SQL_VARBINARY column of precision 4 that holds the bytes DE AD also gives "(null)" now, with a displayWidth of 4. Afterwards it gives "DEAD", and its displayWidth is 8, enough for all four bytes.

The doubling has its own edge cases. A precision of 0, which some drivers use for an unlimited length, stays 0, and Odbc_ColumnWidth turns it into 16 as before. A precision above ODBC_VALUE_TEXT_SIZE, which is 256, is returned as it is: it already lies beyond the 255 that Odbc_ColumnWidth accepts, and doubling a very large number could wrap round to a small and misleading width. A precision of 200 becomes 400 and also falls back to 16, like any other column that is too wide.

Long values are cut as other text is. The fetch asks for at most c.fetch.size bytes, and Odbc_ValueText shows at most 254 characters. For binary data 254 is an even number, so a cut value ends after 127 whole bytes and never on half of one. That property is easy to lose if the limit changes later, so I assert it at compile time, together with ODBC_SQL_VARCHAR being equal to SQL_VARCHAR, since the new path depends on both.

The wide type names come from sqlucode.h. Many versions of sqlext.h include it themselves, but I prefer to include it directly, because the names are now used here and the header is harmless when it is included twice. A character that the ANSI code page lacks will probably arrive as the driver's substitute character. That is acceptable in a listing that is ANSI throughout. If a driver refuses the conversion altogether, the column probably keeps showing "(null)", since hasValue is already false before SQLGetData is called.

The command code needs no change: it keeps calling Execute, Fetch and ValueText as it does today. A test against a data source should pin down a negative 64-bit integer at its full 20 characters, a NULL one as "0", a NULL wide string as "", and a binary value as digits with a doubled width. It should also check that an SQL_INTEGER and an SQL_VARCHAR column in the same result keep their text and width, and that an SQL_LONGVARBINARY column still shows "(null)".

@@ -7,6 +7,7 @@
 #include <string.h>
 #include "odbcquery.h"
 #include <sqlext.h>
+#include <sqlucode.h>
 #include "korvfmt.h"
 
 /* The window-free code names the ODBC numbers itself. */
@@ -19,6 +20,12 @@
               "SQL types");
 static_assert(sizeof(OdbcDate) == sizeof(DATE_STRUCT) && sizeof(OdbcTime) == sizeof(TIME_STRUCT) &&
               sizeof(OdbcTimestamp) == sizeof(TIMESTAMP_STRUCT), "date and time records");
+/* Columns the driver converts to characters are handled as SQL_VARCHAR, and
+ * a binary value that is cut ends with a whole byte, which is two digits. */
+static_assert(ODBC_SQL_VARCHAR == SQL_VARCHAR && ODBC_VALUE_TEXT_MAX % 2 == 0, "values shown as text");
+
+static const SQLULEN kBigintWidth = 20;     /* "-9223372036854775808" */
+static const SQLULEN kGuidWidth = 36;       /* 32 digits and four hyphens */
 
 static const char kNoError[] = "<No error message>";
 
@@ -45,6 +52,57 @@
 }
 
 static const OdbcClock kSystemClock = { Odbc_SystemDate, Odbc_SystemTime };
+
+/* The type a column is fetched and shown as.  The wide character types, the
+ * 64-bit integer, the GUID and the short binary types are converted to
+ * characters by the driver (binary data to hexadecimal digits) and go the
+ * way of SQL_VARCHAR.  SQL_LONGVARBINARY, which holds pictures and documents,
+ * is left to Odbc_FetchFor like every other type. */
+static int Odbc_ListedType(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_BIGINT:
+    case SQL_GUID:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+        return ODBC_SQL_VARCHAR;
+    default:
+        return type;
+    }
+}
+
+/* The precision of the text a column is shown as.  The driver's number does
+ * not count the sign of a 64-bit integer, and it counts the bytes of a
+ * binary column, not their digits. */
+static SQLULEN Odbc_ListedWidth(SQLSMALLINT type, SQLULEN precision)
+{
+    switch (type) {
+    case SQL_BIGINT:
+        return kBigintWidth;
+    case SQL_GUID:
+        return kGuidWidth;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+        /* A large one is too wide for a column already, and twice a very
+         * large one could wrap to a small width. */
+        return precision > ODBC_VALUE_TEXT_SIZE ? precision : precision * 2;
+    default:
+        return precision;
+    }
+}
+
+/* What the value holds before the driver writes it, and so what a NULL shows:
+ * the empty text for characters, zeros for a number.  The 64-bit integer is
+ * a number fetched as characters, and starts as the text "0". */
+static void Odbc_StartValue(OdbcColumn &c)
+{
+    memset(c.value, 0, sizeof c.value);
+    if (c.type == SQL_BIGINT)
+        c.value[0] = '0';
+}
 
 static bool Odbc_Succeeded(SQLRETURN code)
 {
@@ -164,7 +222,10 @@
                                   &nameLength, &c.type, &c.displayWidth, &c.scale, &nullable)))
             return false;
         c.name[sizeof c.name - 1] = '\0';
-        c.fetch = Odbc_FetchFor(c.type);
+        /* c.type stays the driver's; only the fetch and the width follow
+         * the text shown. */
+        c.fetch = Odbc_FetchFor(Odbc_ListedType(c.type));
+        c.displayWidth = Odbc_ListedWidth(c.type, c.displayWidth);
         c.hasValue = false;
     }
     columnCount = count;
@@ -173,16 +234,16 @@
     return true;
 }
 
-/* The column's value for the current row.  A character value starts as the
- * empty text and any other as zeros, so that a NULL, whose indicator is not
- * looked at, shows as "" or 0; a date or time that is NULL has no value. */
+/* The column's value for the current row.  It starts as Odbc_StartValue
+ * leaves it, so that a NULL, whose indicator is not looked at, shows as ""
+ * or 0; a date or time that is NULL has no value. */
 void OdbcQuery::FetchValue(int index)
 {
     OdbcColumn &c = columns[index];
     c.hasValue = false;
     if (c.fetch.cType == ODBC_C_NONE)
         return;
-    memset(c.value, 0, sizeof c.value);
+    Odbc_StartValue(c);
     c.indicator = 0;
     c.lastReturn = SQLGetData(statement, (SQLUSMALLINT)(index + 1), (SQLSMALLINT)c.fetch.cType, c.value,
                               c.fetch.size, &c.indicator);
@@ -209,7 +270,8 @@
 void OdbcQuery::ValueText(int index, char *out) const
 {
     const OdbcColumn &c = columns[index];
-    Odbc_ValueText(c.type, c.scale, c.hasValue ? c.value : NULL, kSystemClock, out);
+    /* The same type as the fetch was chosen for. */
+    Odbc_ValueText(Odbc_ListedType(c.type), c.scale, c.hasValue ? c.value : NULL, kSystemClock, out);
 }
 
 void OdbcQuery::Close()
